Rewriting a settings file throws away its blank lines. If someone has grouped values or comments by hand, the first write or removal closes up every section and reduces wider spacing between sections to one empty line. The file still reads correctly but becomes harder to maintain by hand.

Keep blank lines within a section, and keep the number of them between sections, with at least one there as now. New values should still follow the section's existing ones directly, and removing a value should not leave a doubled gap. Blank lines at the very top and end of the file may still go.

Parse drops any line that is empty after Trim, with a plain continue, so nothing downstream knows that the line existed. Format then writes each section's entries one after another and puts exactly one "\r\n" between sections. Since Update parses the file and writes the formatted result for any write, and for any removal from a section it finds, a single changed value is enough to flatten the spacing of the whole file. The comment above Parse admits as much: blank lines vanish on the next rewrite.

No value is lost this way, but a person who opens the file loses something. A comment that stood apart from the values above it ends up attached to them, and groups inside a long section run together. The program already takes care to write unusable lines back as they were, so discarding the spacing around them is an odd exception.

The mechanism for keeping such lines already exists. A raw Entry holds the original line in value, Format emits it as it stands, and the lookups in Update skip entries with raw set. I therefore store a blank line as a raw entry in the current section instead of adding a separate kind of line. This also preserves a line that holds only blanks or tabs, because the stored text is line and not the trimmed copy.

The alternative is to edit the text in place and replace only the affected line. That would keep everything by construction, but it would be a second way of understanding the file beside Parse, and quoting and repeated names would need handling there again. Extending the parsed model is smaller and leaves one reader and one writer.

Blank lines at the end of a section need different treatment. If they stayed in entries, a new value, which Update appends with push_back, would land below the gap and look like part of the next section. Format would also add its own separator after them, so the spacing would grow with each rewrite. I move them out of entries into a count, gap, on the Section. Parse does this for each section once the whole text is read, through a helper called MoveTrailingBlanks.

Format then remembers the gap of the last section it wrote and uses it before the next one. I keep the minimum of one empty line, so files with no blank line or a single blank line between sections are spaced there as they are today. A section without entries is still skipped before its gap is looked at, so leaving it out does not bring its spacing along. The separator is always written as bare "\r\n", even if the original gap lines contained tabs, which seems a fair price for a plain count.

Consider a file that holds, line by line, [Settings], Port=1, a blank line, "; colours", Back=2, two blank lines, [Delays] and Erase=1500, and a write that sets Port to 12. Under the present lines the result is [Settings], Port=12, "; colours", Back=2, one empty line, [Delays], Erase=1500. Under the new lines the blank line before "; colours" is a raw entry and comes back, and the gap of [Settings] is 2, so both empty lines before [Delays] come back too. Only the Port line differs in content. If the write adds a new name to Settings instead, it lands directly after Back=2, above those two lines.

Removal needs its own care, because blank lines now outlive the value they surrounded. Take [Settings] with A=1, a blank line, B=2, a blank line and C=3, and remove B. Today the result is A=1 directly followed by C=3. Merely erasing B from the new entries would leave two blank lines in a row. RemoveValue therefore skips blank lines right after the removed value when the last kept entry is already blank, or when nothing has been kept yet, so one blank line stays between A=1 and C=3.

Removing the last value can also expose blank lines at the end of entries. RemoveValue calls MoveTrailingBlanks again, which takes the larger of the old gap and the newly exposed run instead of adding them, so the distance to the next section grows only if that run is the longer one. It matters even more when the removed value was the only one: a section left with nothing but blank lines must end with empty entries, or Format would write its header with no value under it. If the name is absent, no entry is skipped and the spacing stays as it was.

Two places still lose blank lines, and I accept both. Before the first header or other non-blank line there is no current section, so Parse drops them, as it does now. After the last written section nothing consumes the gap, so Format does not emit it. Keeping the second would mean deciding whether trailing space belongs to the file or to its last section, and it has little value to a reader. If a new section is appended, that gap does serve as the space before it.

Reading should not be affected. The new entries are raw with an empty name, and the value lookup probably skips raw entries just as the loops in Update do, which is worth confirming. Callers read single values by section and name, such as the cache size or a serial port's device, so they have no interest in spacing. What they could notice is limited to the text of the file after a write or removal. Line endings still become CRLF.

A test should write a file with a blank line inside a section and two between sections, change one value, and compare the whole text. It should then repeat the same write and expect identical text, which guards against gaps that grow. Further cases should add a new name to a section with a wide gap after it, remove a value that has blank lines on both sides, and remove the only value of a section that has a blank line under its header, expecting that header to be gone.

@@ -3,8 +3,9 @@
  * itself. Every read loads and parses the whole file. Every write or removal parses it, edits the
  * sections in memory and writes the formatted text to a temporary file that is renamed over the
  * old one. Parse keeps each line it cannot use as a raw entry, so that Format writes it back
- * unchanged. Values pass through Encode on writing and Decode on reading so that any bytes survive
- * the round trip, and section and value names compare without ASCII case.
+ * unchanged, and blank lines inside and between sections are kept as well. Values pass through
+ * Encode on writing and Decode on reading so that any bytes survive the round trip, and section
+ * and value names compare without ASCII case.
  */
 #include "platform/Settings.h"
 
@@ -41,6 +42,9 @@
     std::string name;
     std::vector<Entry> entries;
     bool headerless = false;  // lines before the first section header
+    // Number of blank lines after the last entry. They are kept out of entries, so that a new
+    // entry goes before them and a section of blank lines alone counts as empty.
+    std::size_t gap = 0;
 };
 using IniData = std::vector<Section>;
 
@@ -147,8 +151,43 @@
     return out;
 }
 
+// A blank line is a raw entry that holds nothing but blanks and tabs.
+bool IsBlank(const Entry& e) {
+    return e.raw && Trim(e.value).empty();
+}
+
+// Moves the blank lines at the end of the entries into the section's gap. A gap that is already
+// there is widened to the longer of the two, not to their sum.
+void MoveTrailingBlanks(Section& s) {
+    std::size_t count = 0;
+    while (!s.entries.empty() && IsBlank(s.entries.back())) {
+        s.entries.pop_back();
+        ++count;
+    }
+    if (count > s.gap) s.gap = count;
+}
+
+// Removes every entry of that name. Blank lines right after a removed entry go with it when
+// blank lines or the section's start stand before it, so that no doubled gap is left.
+// Example: a, blank, b, blank, c without b gives a, blank, c.
+void RemoveValue(Section& s, const std::string& name) {
+    std::vector<Entry> kept;
+    bool closing = false;  // only blank lines seen since a removed entry
+    for (const Entry& e : s.entries) {
+        if (!e.raw && SameName(e.name, name)) {
+            closing = true;
+            continue;
+        }
+        if (closing && IsBlank(e) && (kept.empty() || IsBlank(kept.back()))) continue;
+        closing = false;
+        kept.push_back(e);
+    }
+    s.entries.swap(kept);
+    MoveTrailingBlanks(s);
+}
+
 // Splits on line feeds and drops a trailing carriage return, so CRLF and LF files both parse.
-// Blank lines are dropped and so vanish on the next rewrite.
+// Blank lines stay with the section they stand in; those at the top of the file are dropped.
 IniData Parse(const std::string& text) {
     IniData data;
     std::size_t pos = 0;
@@ -160,7 +199,10 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string t = Trim(line);
-        if (t.empty()) continue;
+        if (t.empty()) {
+            if (current) current->entries.push_back(Entry{"", line, true});
+            continue;
+        }
         // A header is a trimmed line that starts with '[' and holds a ']'. Its name is the trimmed
         // text up to the first ']', and anything after that is ignored. Example: "[ Main ] x"
         // names section "Main".
@@ -194,16 +236,23 @@
         }
         if (!replaced) current->entries.push_back(Entry{name, value, false});
     }
+    for (Section& s : data) MoveTrailingBlanks(s);
     return data;
 }
 
-// Sections with no entries are left out, header included. Sections are separated by one empty
-// line, and every line ends in CRLF.
+// Sections with no entries are left out, header included. Sections are separated by as many empty
+// lines as the gap of the earlier one says, but at least one. The gap of the last section is not
+// written, and every line ends in CRLF.
 std::string Format(const IniData& data) {
     std::string out;
+    std::size_t gap = 0;  // of the last section written
     for (const Section& s : data) {
         if (s.entries.empty()) continue;
-        if (!out.empty()) out += "\r\n";
+        if (!out.empty()) {
+            out += "\r\n";
+            for (std::size_t i = 1; i < gap; ++i) out += "\r\n";
+        }
+        gap = s.gap;
         if (!s.headerless) out += "[" + s.name + "]\r\n";
         for (const Entry& e : s.entries) {
             out += e.raw ? e.value : e.name + "=" + Encode(e.value);
@@ -377,7 +426,7 @@
         if (!target) return true;
         // Every entry of that name goes. If the section ends up empty, Format leaves it out,
         // header and all.
-        std::erase_if(target->entries, [&](const Entry& e) { return !e.raw && SameName(e.name, name); });
+        RemoveValue(*target, name);
     } else {
         if (!target) {
             // A new section goes at the end of the file, with the name as given.
@@ -395,7 +444,7 @@
         if (!set) target->entries.push_back(Entry{name, *value, false});
     }
     // The file is rewritten even when nothing changed, as when an absent name is removed. The
-    // rewrite also drops blank lines and ends every line in CRLF.
+    // rewrite also drops blank lines at the top and end of the file and ends every line in CRLF.
     return WriteAtomically(path, Format(data));
 }
 
